In the OpenGL backend, Draw and PlaceVertices each work out for themselves whether a buffer has a GL side, what to bind, and whether GL gets a byte offset or a memory address. The index half sits inline in the draw call. Have that lookup stated once and index sources handled in the same way as vertex sources, with drawing behaviour unchanged, so the two cannot drift apart.

Both halves of a draw answer the same question. For vertices, PlaceVertices takes command.vertexBuffer, casts its Storage().Native() to a GlBuffer, and then binds either that buffer's name or 0. For indices, Draw does the same with command.indexBuffer in the middle of its else branch, using the same null check and the same cast. The two copies are also shaped differently: one is an if with two BindArrayBuffer calls and two returns, the other a pair of conditional expressions. A reader has to compare them closely to see that they follow one rule, and the cast to GlBuffer is written out twice.

I move the lookup into a small static template, GlBufferOf, which returns the GlBuffer behind a vertex or index buffer, or null. It has to be a template because CVertexBuffer and CIndexBuffer are separate instantiations of CBuffer, but both offer Storage(). The index half becomes PlaceIndices, next to PlaceVertices, so Draw only asks for the pointer and passes it to glDrawElements. PlaceVertices then takes the same form: look up, bind once, return an offset or an address.

I considered having the helper return the GL name, with 0 for no buffer, which would shorten both callers a little. That would change one case, though: a GlBuffer whose Name() is 0 is treated today as a real buffer, so its offset is used, whereas testing the name would silently switch to memory. Returning the pointer keeps the decision on whether a GlBuffer exists. I also leave the two bind calls separate, since the array and element bindings go through different GlBindings methods and the vertex result must stay an integer while the index result is a pointer.

Take an indexed draw whose index buffer has a GlBuffer named 7 and an indexByteOffset of 12. The present lines bind element buffer 7 and pass 12 cast to a pointer, and PlaceIndices does exactly that. Now take a vertexBuffer that is set but whose Native() is null, which the backend interface allows for buffers drawn from the device's own copy. The present lines bind array buffer 0 and return the address in command.vertices. The new lines reach the same result, because GlBufferOf passes the null native pointer through. A draw from user memory, with the buffer pointer itself null, ends the same way without Storage() being called.

The order of GL calls stays as it is: the element buffer is bound just before glDrawElements, and the screen-space branch still returns before any vertex buffer lookup. No signature that a caller uses changes. A test should pin down that indexed draws from buffers and from user memory give the same pixels, ideally with a non-zero indexByteOffset and vertexByteOffset, because an offset mistaken for an address is the error this code could most easily make.

@@ -188,14 +188,7 @@
         if (!command.indices) {
             glDrawArrays(mode, 0, GLsizei(command.elementCount));
         } else {
-            // With a GL index buffer the indices are read from it at indexByteOffset, passed where
-            // GL takes a pointer; otherwise binding 0 makes GL read command.indices from memory.
-            const auto* indexBuffer = command.indexBuffer
-                                          ? static_cast<const GlBuffer*>(command.indexBuffer->Storage().Native())
-                                          : nullptr;
-            bindings_.BindElementBuffer(indexBuffer ? indexBuffer->Name() : 0);
-            const void* indices = indexBuffer ? reinterpret_cast<const void*>(std::uintptr_t(command.indexByteOffset))
-                                              : command.indices;
+            const void* indices = PlaceIndices(command);
             glDrawElements(mode, GLsizei(command.elementCount),
                            command.indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, indices);
         }
@@ -228,16 +221,27 @@
         // buffer.
         if (layout.screenSpace)
             return reinterpret_cast<std::uintptr_t>(ConvertScreenVertices(command, layout, viewport));
-        const auto* buffer = command.vertexBuffer
-                                 ? static_cast<const GlBuffer*>(command.vertexBuffer->Storage().Native())
-                                 : nullptr;
-        if (buffer) {
-            bindings_.BindArrayBuffer(buffer->Name());
-            // With a GL buffer the base is a byte offset into it, not an address.
-            return command.vertexByteOffset;
-        }
-        bindings_.BindArrayBuffer(0);
-        return reinterpret_cast<std::uintptr_t>(command.vertices);
+        const GlBuffer* buffer = GlBufferOf(command.vertexBuffer);
+        bindings_.BindArrayBuffer(buffer ? buffer->Name() : 0);
+        // With a GL buffer the base is a byte offset into it, not an address.
+        return buffer ? std::uintptr_t(command.vertexByteOffset) : reinterpret_cast<std::uintptr_t>(command.vertices);
+    }
+
+    // Binds the index source and returns what glDrawElements takes as its pointer: with a GL
+    // buffer the byte offset into it, otherwise the address of the indices in memory.
+    const void* PlaceIndices(const DrawCommand& command)
+    {
+        const GlBuffer* buffer = GlBufferOf(command.indexBuffer);
+        bindings_.BindElementBuffer(buffer ? buffer->Name() : 0);
+        return buffer ? reinterpret_cast<const void*>(std::uintptr_t(command.indexByteOffset)) : command.indices;
+    }
+
+    // The GL side of a vertex or index buffer; null without a buffer, or when the buffer has no
+    // GL side and is drawn from memory.
+    template <class Buffer>
+    static const GlBuffer* GlBufferOf(const Buffer* buffer)
+    {
+        return buffer ? static_cast<const GlBuffer*>(buffer->Storage().Native()) : nullptr;
     }
 
     // Pixels with reciprocal w to clip space, in a copy drawn from memory.
